tarnbeck_invoke and tarnbeck_class_name fail with 91 when the output variant is the one holding the object being called. C hosts should be able to follow a chain of objects with a single variant. As today, that variant must be Empty after a failure.

Both functions clear the output variant first and call ObjectOfHandle afterwards. Clearing a variant that holds an object releases its handle. If a host passes v.value.object as the object and &v as the output, the valid handle is therefore released just before it is looked up. ObjectOfHandle then refuses it with 91, as it does any released handle, so the caller's own output variant invalidates the call.

Suppose v holds a report object and the host reads NewEnum with v as the result. Today the call returns 91 and v is Empty; with the lookup first, the call goes through and v holds the enumerator. Likewise, tarnbeck_class_name on a variant holding a host.Dictionary returns 91 today, and will return 0 and leave the String "Dictionary" in that variant.

I take the shared_ptr before clearing, so the object stays alive through the call even if the released handle was its last owner. The early clear has a purpose, though: a failed call must not leave the previous result behind. ObjectOfHandle can throw for a released handle or one from another thread, so a catch block clears the output and rethrows. Delaying the clear until the member has returned would also work, but then every failure in between would need the same cleanup. In Invoke the clear still comes before the arguments are read, so result still must not point into args, and the comment keeps saying so.

A host should know that the variant gives up its old object even when the member raises. If that variant held the only handle, the object is gone after the failure, which matches the documented Empty result. Tests should pin down a chained tarnbeck_invoke and a tarnbeck_class_name that each reuse one variant and return 0. They should also check that a released handle still gives 91 with an Empty output, and that the thread's handle count shows no leftover handle.

@@ -103,12 +103,21 @@
 
 void Invoke(tarnbeck_object handle, const char* name, int32_t kind, tarnbeck_variant* args, size_t count,
             tarnbeck_variant* result) {
-  // Cleared before any check, so a failed call does not leave the previous result behind. It also
+  // The object is taken before `result` is cleared: `handle` may be the one `result` holds.
+  std::shared_ptr<Object> object;
+  try {
+    object = ObjectOfHandle(handle);
+  } catch (...) {
+    if (result != nullptr) {
+      ClearC(*result);
+    }
+    throw;
+  }
+  // Cleared on every path, so a failed call does not leave the previous result behind. It also
   // comes before the arguments are read, so `result` must not point into `args`.
   if (result != nullptr) {
     ClearC(*result);
   }
-  std::shared_ptr<Object> object = ObjectOfHandle(handle);
   if (!object) {
     Raise(err::kObjectNotSet, u"the object handle is 0 (Nothing)");
   }
@@ -226,8 +235,15 @@
 int32_t tarnbeck_class_name(tarnbeck_object object, tarnbeck_variant* out) {
   return bindings::Guarded([&] {
     bindings::RequireVariant(out);
+    // The object is taken before `out` is cleared: `object` may be the handle `out` holds.
+    std::shared_ptr<tarnbeck::Object> target;
+    try {
+      target = bindings::ObjectOfHandle(object);
+    } catch (...) {
+      bindings::ClearC(*out);
+      throw;
+    }
     bindings::ClearC(*out);
-    std::shared_ptr<tarnbeck::Object> target = bindings::ObjectOfHandle(object);
     if (!target) {
       tarnbeck::Raise(tarnbeck::err::kObjectNotSet, u"the object handle is 0 (Nothing)");
     }
